Three of the asset manager tests leave a ProbeAsset registered when they finish. The ResetForTests call that ends the test then deletes that asset, and its destructor writes to a flag that was a local variable and no longer exists. That is undefined behaviour, and it can corrupt whatever occupies that stack memory. Please make the flag valid for as long as a probe can write to it. Two of these tests also share one flag between several probes, so they cannot tell which asset was unloaded. They should check that the right one went and the others stayed.

ProbeAsset holds a raw `bool*`, and its destructor sets the pointed-to bool to true. Its own comment states the rule: the flag must outlive the asset. Nothing enforces that rule, so it depends on each test keeping its flag alive until the manager has deleted the probe. The tests declare the flag as a local `bool destroyed`, which only works if every probe is gone before that local goes out of scope.

That condition does not hold. The manager owns what is passed to AddAsset, and according to the file's opening comment every test ends with ResetForTests, which deletes every asset still registered. This happens in the fixture's teardown, after the test body has returned and its locals are dead. Any probe that survives the body therefore writes through a dangling pointer.

LastReleaseUnloadsUnlessKeptLoaded shows this in its second case. With `Case{true, true}` the probe is deleted inside the loop body, while `destroyed` is alive. With `Case{false, false}` `mAutoUnload` is false, so dropping the handles leaves "probe.ogg" registered at 0 uses. The flag's scope ends with that iteration, but the asset stays until the final reset, whose delete then writes true into a stack slot that is no longer a bool of ours.

The other two tests do the same at function scope. In UnloadedNameLoadsAgainUnderANewId, "x.ogg" and the second "y.ogg" are both registered when the body ends. In ReleaseLeavesANameOwnedByAnotherAssetRegistered it is the asset with id 1. The write is a single byte, so it can go unnoticed for a long time, but it is undefined behaviour. It could also damage a live variable of whatever function uses that stack memory at that moment.

There is a second weakness in those two tests, and it comes from the same flag. Every probe in a test points to the same bool. In the "same.ogg" test, `EXPECT_TRUE(destroyed)` passes if id 2 is deleted, but it would pass just as well if the manager deleted id 1 by mistake. The count of 1 cannot tell those outcomes apart either, and the name entry only shows what the name map says, not which object is gone. The "y.ogg" test never reads its flag at all.

I want the flag's lifetime to follow from its type, not from a comment. If ProbeAsset holds a `std::shared_ptr<bool>`, the probe itself keeps the flag alive until its destructor has finished, and the test keeps a copy for reading. Neither side needs to know when the other goes away. The destructor body stays as it is, because `*mDestroyed = true` reads the same for a shared pointer.

I considered the alternatives. Calling ResetForTests at the end of each affected body would delete the probes while the locals are alive, but the next test that uses ProbeAsset would have to remember it, and an early return from a failed assertion would skip it. Moving the flags into the fixture would also work, since the fixture object outlives its teardown, but then each test would borrow named members or ask for storage, and the flag would sit far from the probe it describes. Shared ownership needs one constructor change and a `<memory>` include.

Once flags are cheap to create, each probe can have its own. For "same.ogg" I use `firstDestroyed` for id 1 and `secondDestroyed` for id 2. After the handle to id 2 is dropped, the second flag must be true and the first false. If the manager deleted id 1 instead, the present single flag would still read true, whereas the pair would read true and false the wrong way round and both checks would fail.

For the "x.ogg" and "y.ogg" test, dropping the only handle to id 2 must set the flag of the first "y.ogg" and leave that of "x.ogg" false. The second "y.ogg" gets a third flag, which must still be false after the lookup returns 3. That confirms that the newly registered object is alive under the new id. The existing expectations of -1 and 3 stay exactly as they are.

The lifetime itself also deserves a test, because a regression there would otherwise only appear as silent memory corruption. I register a probe inside an inner block, keep only a `std::weak_ptr` to its flag, and let the block end. The weak pointer must not have expired, since the asset still holds the flag. After ResetForTests it must have expired, which shows that the asset was deleted and had been the last owner.

In the same test I register a second probe with `mAutoUnload` set to false and keep its flag. Before the reset the manager counts 2 assets and the flag is false; afterwards the count is 0 and the flag is true. This is worth pinning down because the cleanup between tests depends on the reset deleting kept assets too, and a kept asset is exactly what the loop test leaves behind. It follows from the manager's declared contract that the reset deletes every registered asset.

Two comments need to change along with the code. The opening comment says the test owns the flag, and the one on ProbeAsset tells the reader that the flag must outlive the asset. Both become wrong or pointless once ownership is shared, so they should say who holds the flag and why. The loop test only needs its flag created with `std::make_shared` and read through a dereference; each iteration keeps its own flag, and its expected values are unchanged.

@@ -4,11 +4,13 @@
  * logging of failed loads. Every test starts and ends with ResetForTests, so ids begin again at 1,
  * and it runs inside an AssetTestFolder. Handles add a use when they are made or copied and give
  * it back when destroyed. The last release deletes an asset only when its mAutoUnload is set.
- * ProbeAsset lets a test see that moment through a flag it owns.
+ * ProbeAsset lets a test see that moment through a flag that the test and the asset share, so an
+ * asset deleted by the closing ResetForTests still has its flag to write to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
 // An asset that reports its destruction, standing in for an unloadable kind.
 struct ProbeAsset : Asset
 {
-  // Registered as TypeSound. The flag behind mDestroyed must outlive the asset, because the
-  // destructor writes through it.
-  ProbeAsset(const std::string& name, bool* destroyed) : Asset(name, TypeSound), mDestroyed(destroyed) {}
+  // Registered as TypeSound. The asset holds the flag together with the test: one that is still
+  // registered when the test body returns is deleted only afterwards, and its destructor writes
+  // to the flag then. Give each probe a flag of its own, so that it tells which one went.
+  ProbeAsset(const std::string& name, const std::shared_ptr<bool>& destroyed)
+      : Asset(name, TypeSound), mDestroyed(destroyed)
+  {}
   ~ProbeAsset() override { *mDestroyed = true; }
-  bool* mDestroyed;
+  std::shared_ptr<bool> mDestroyed;
 };
 
 class AssetManagerTest : public ::testing::Test
@@ -171,8 +176,8 @@
   for (const Case& c : {Case{true, true}, Case{false, false}})
   {
     manager->ResetForTests();
-    bool destroyed = false;
-    auto* asset = new ProbeAsset("probe.ogg", &destroyed);
+    const auto destroyed = std::make_shared<bool>(false);
+    auto* asset = new ProbeAsset("probe.ogg", destroyed);
     asset->mAutoUnload = c.autoUnload;
     manager->AddAsset(asset);
     const uint32_t id = asset->mId;
@@ -184,12 +189,12 @@
         IAssetHandle two(one);
         EXPECT_EQ(asset->mUseCounter, 2u);
       }
-      EXPECT_FALSE(destroyed);
+      EXPECT_FALSE(*destroyed);
       EXPECT_EQ(asset->mUseCounter, 1u);
     }
     // Unloading removes the object, its name, its id entry and one from mAssetCount together. A
     // kept asset stays in all of them at 0 uses.
-    EXPECT_EQ(destroyed, c.expectUnloaded);
+    EXPECT_EQ(*destroyed, c.expectUnloaded);
     EXPECT_EQ(manager->FindId("probe.ogg") == -1, c.expectUnloaded);
     EXPECT_EQ(manager->mAssetsById.count(id) == 0, c.expectUnloaded);
     EXPECT_EQ(manager->mAssetCount, c.expectUnloaded ? 0u : 1u);
@@ -239,16 +244,21 @@
 
 TEST_F(AssetManagerTest, UnloadedNameLoadsAgainUnderANewId)
 {
-  bool destroyed = false;
-  manager->AddAsset(new ProbeAsset("x.ogg", &destroyed));
-  manager->AddAsset(new ProbeAsset("y.ogg", &destroyed));  // id 2
+  const auto xDestroyed = std::make_shared<bool>(false);
+  const auto yDestroyed = std::make_shared<bool>(false);
+  manager->AddAsset(new ProbeAsset("x.ogg", xDestroyed));
+  manager->AddAsset(new ProbeAsset("y.ogg", yDestroyed));  // id 2
   {
     // Dropping the only handle to id 2 unloads "y.ogg" and frees its name for the next AddAsset.
     IAssetHandle h = manager->MakeHandle(2);
   }
+  EXPECT_TRUE(*yDestroyed);
+  EXPECT_FALSE(*xDestroyed);
   EXPECT_EQ(manager->FindId("y.ogg"), -1);
-  manager->AddAsset(new ProbeAsset("y.ogg", &destroyed));
+  const auto newYDestroyed = std::make_shared<bool>(false);
+  manager->AddAsset(new ProbeAsset("y.ogg", newYDestroyed));
   EXPECT_EQ(manager->FindId("y.ogg"), 3);  // ids are never reused
+  EXPECT_FALSE(*newYDestroyed);
 }
 
 TEST_F(AssetManagerTest, AssignIdKeepsGivenIdsAndAdvancesNextId)
@@ -388,17 +398,45 @@
 
 TEST_F(AssetManagerTest, ReleaseLeavesANameOwnedByAnotherAssetRegistered)
 {
-  bool destroyed = false;
-  manager->AddAsset(new ProbeAsset("same.ogg", &destroyed));  // id 1 owns the name
-  manager->AddAsset(new ProbeAsset("same.ogg", &destroyed));  // id 2, reachable by id only
+  const auto firstDestroyed = std::make_shared<bool>(false);
+  const auto secondDestroyed = std::make_shared<bool>(false);
+  manager->AddAsset(new ProbeAsset("same.ogg", firstDestroyed));   // id 1 owns the name
+  manager->AddAsset(new ProbeAsset("same.ogg", secondDestroyed));  // id 2, reachable by id only
   {
     IAssetHandle h = manager->MakeHandle(2);
   }
   // Freeing id 2 leaves "same.ogg" mapped to id 1, so the name entry goes only with the asset that
   // owns it.
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*secondDestroyed);
+  EXPECT_FALSE(*firstDestroyed);
   EXPECT_EQ(manager->FindId("same.ogg"), 1);
   EXPECT_EQ(manager->mAssetCount, 1u);
+}
+
+TEST_F(AssetManagerTest, ResetDeletesWhatATestLeavesRegistered)
+{
+  std::weak_ptr<bool> leftFlag;
+  {
+    // The asset outlives this block, as it would outlive a test body that leaves it registered.
+    // After the block the asset alone holds the flag.
+    const auto flag = std::make_shared<bool>(false);
+    leftFlag = flag;
+    manager->AddAsset(new ProbeAsset("left.ogg", flag));
+  }
+  EXPECT_FALSE(leftFlag.expired());
+
+  const auto keptDestroyed = std::make_shared<bool>(false);
+  auto* kept = new ProbeAsset("kept.ogg", keptDestroyed);
+  kept->mAutoUnload = false;
+  manager->AddAsset(kept);
+  EXPECT_EQ(manager->mAssetCount, 2u);
+  EXPECT_FALSE(*keptDestroyed);
+
+  // The reset deletes both, whatever their mAutoUnload says; the first flag goes with its asset.
+  manager->ResetForTests();
+  EXPECT_TRUE(leftFlag.expired());
+  EXPECT_TRUE(*keptDestroyed);
+  EXPECT_EQ(manager->mAssetCount, 0u);
 }
 
 TEST_F(AssetManagerTest, CloneCopiesEveryMemberIntoAPlainAsset)
